Column descriptions of a coverage always report decimals as -1, even for number items defined with decimals. Callers then cannot tell how such a column should be written or copied. Number items should report their defined decimals, and other items should keep -1.

column_description has a decimals field that is meant to hold the decimals of a number column that keeps them, and -1 otherwise. The two places here that describe coverage columns, cov_cursor_columns and cov_source_columns, fill only name, type and width, so decimals always stays at its default of -1. The information is already at hand: the definition that ITMEXD gives has four words, namely position, width, type and decimals, and both functions simply ignore the last one.

I want the value set only for items of type TAV_NUM. In the attribute tables this is the type whose digits are stored with their decimals, whereas dates, character items, plain integers and the binary types are not described that way. Copying the fourth word for every type would be shorter, but a character or integer item would then probably report 0 instead of -1, which blurs the distinction the field is there to make. Both functions build the same description from a name and the same four words, so I put that in one helper, describe_item, rather than repeat the type condition twice and risk the two answers drifting apart.

Take an item with the definition 1, 8, 4, 3: first byte 1, width 8, type 4, three decimals. Today it is described with width 8 and decimals -1; with the helper it has width 8 and decimals 3. An item with the definition 9, 5, 3, 0 is an integer and gives -1 both before and after. A TAV_NUM item defined with no decimals gives 0, which correctly differs from -1. In cov_source_columns the definition starts as zeros, so if it cannot be read its type is not TAV_NUM and decimals stays -1.

Name, type and width are computed exactly as before, and so is the order of the columns. A test should pin down a number item with decimals, one with 0 decimals, and an integer or character item, through both functions. The column listing that cov_list_columns prints is documented as name and type, so it probably does not change, but whether lyr_print_columns looks at decimals still has to be checked.

@@ -438,6 +438,17 @@
   return d;
 }
 
+// The description of a column from its item name and definition words.
+column_description describe_item(const char* name, const int32_t* def) {
+  column_description d;
+  std::snprintf(d.name, sizeof d.name, "%s", name);
+  d.type = cov_type_code(def[2]);
+  d.width = def[1];
+  // Only number items are stored with decimals; any other type keeps the -1 that stands for none.
+  if (def[2] == TAV_NUM) d.decimals = def[3];
+  return d;
+}
+
 const cov_item* find_item(const cov_cursor& c, const char* name) {
   for (const cov_item& it : c.items)
     if (strcasecmp(it.name, name) == 0) return &it;
@@ -580,13 +591,7 @@
   cov_cursor* c = nullptr;
   out.clear();
   if (int rc = check(handle, c)) return rc;
-  for (const cov_item& it : c->items) {
-    column_description d;
-    std::snprintf(d.name, sizeof d.name, "%s", it.name);
-    d.type = cov_type_code(it.def[2]);
-    d.width = it.def[1];
-    out.push_back(d);
-  }
+  for (const cov_item& it : c->items) out.push_back(describe_item(it.name, it.def));
   return 0;
 }
 
@@ -735,11 +740,7 @@
   for (const std::string& name : item_names(table)) {
     int32_t def[4] = {};
     item_definition(table, name, def);
-    column_description d;
-    std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
-    d.type = cov_type_code(def[2]);
-    d.width = def[1];
-    out.push_back(d);
+    out.push_back(describe_item(name.c_str(), def));
   }
   tavclsC(table);
   return 0;
